When a menu command fails, the user should be told, and the view should keep the file it belongs to. Today a Save As that cannot write leaves the title and the current name on the file that failed, so the next Save goes there and not to the earlier file. Help shows nothing when its document cannot be opened. If the Edit dialog cannot be created, the picture just starts again. After a failed Save As, keep the previous file and title. Warn when Help or the Edit dialog cannot open, and do not redraw in the latter case.

Three commands here do something the user cannot make sense of when they fail. SaveAs leaves the view attached to a file that was never written, ShowHelp ignores the result of ShellExecuteA, and Edit treats a dialog that never appeared as if the user had changed something. They share one cause: the failure is either not looked at or looked at too late. I want to handle them together, because the rule is the same for all of them: say what failed and leave the document alone.

SaveAs is the most harmful case. It calls GetSaveValuesFile, then Retitle, then WriteValues. Retitle builds the caption from psFilePath and the warning in WriteValues names psFileName, so the dialog helper has probably stored the chosen file in both by the time it returns. If SaveValues then fails, WriteValues warns and returns 0, but the title and both globals already name the file that could not be written.

The consequence shows up at the next Save. Save tests psFilePath[0] and goes straight to WriteValues when a path is present. Suppose the view came from C:\views\a.dat and the user picks D:\locked\b.dat, which cannot be written. Under the present lines psFilePath stays at D:\locked\b.dat, the title shows it, and Save tries that path again. The user's real file is out of reach unless they choose it again by hand.

With the new lines SaveAs copies both names before it opens the dialog, writes first, and calls Retitle only after the write succeeds. In the same example the warning still names b.dat, because WriteValues runs before anything is put back. Then psFilePath and psFileName return to a.dat, the title has never moved, and the next Save writes to C:\views\a.dat. For a view with no file the restored path is empty, so Save asks for a name again instead of repeating a write that has just failed.

I considered keeping the early Retitle and calling it a second time after a failure. That would work, but the title would name the wrong file while the warning is up, and it would need two calls where one is enough. Calling ForgetFileName on failure, as a failed load does in Open, is also tempting. It would drop a good association, though: the view still belongs to a.dat, and nothing about the failed write changes that.

The copy has to cover both globals, since they are separate arrays of 260 and 512 characters. A small struct sized with sizeof on each array keeps the two together and follows the declarations if they ever change. I use memcpy on the whole arrays rather than a string copy, so the restore is exact and needs no reasoning about terminators. That needs the cstring header.

A cancelled Save As needs no restore. GetSaveValuesFile returns 0, SaveAs returns 0 immediately, and the title is not touched, just as today. I leave that path alone. The return values also stay the same: 1 after a successful write and 0 otherwise. That matters because the main window passes the result of MenuHandler back as the result of WM_COMMAND, and the save question probably relies on it to learn whether the save worked.

ShowHelp has two gaps. The first is the ignored result of ShellExecuteA, whose returned value is an error when it is 32 or less. If the document is missing or no program handles it, the user chooses Help and nothing happens. I put the call in a small helper that turns the result into a bool, and ShowHelp then warns through vrxFileMessage with the path it tried and APP_NAME as the caption, which is the convention WriteValues already follows.

The second gap is in ProgramFile. When the folder and the name do not fit in the buffer together, it skips lstrcatA and leaves only the folder in pszPath, and the caller cannot tell. Take a program folder of 245 characters including its last separator. VELDRAN.HLP adds 11 and makes 256, which fits in MAX_PATH. help\orvanta.html adds 17 and makes 262, which does not. Today ShellExecuteA is then asked to open the bare folder, so Help may bring up a file manager window.

So ProgramFile now returns false in that case and empties the path, and ShowHelp warns with APP_HELP_DOCUMENT, since there is no full path to report. The same check guards the WinHelpA branch, so a folder can no longer pass the GetFileAttributesA test in place of the help file. I keep the case where GetModuleFileNameA is cut short as it is: the length becomes 0 and the bare name is used. That name may still resolve, and if it does not, the result of ShellExecuteA now reveals it.

The Edit dialog procedure calls ShowHelp with its parent, so the new warning can appear while that dialog is open. Its owner is then the main window and not the dialog. A message box leaves an owner disabled if it found it disabled, so the dialog stays modal, but this is still worth trying by hand on Windows. Changing the owner would mean changing what the caller passes, and I do not want that here.

In Edit, DialogBoxParamA returns -1 when the dialog cannot be created, for instance when the template is missing. The present test is only whether iResult is nonzero, so -1 leads to Redraw: the picture restarts and no dialog is seen. The new lines catch -1 first, show a message box and return 0 without a redraw. IDOK still retitles and redraws, any other nonzero result still redraws, and 0 still does nothing. This warning concerns no file, so MessageBoxA with APP_TITLE suits it better than vrxFileMessage.

I leave the failed load in Open as it stands. Its branch already makes a deliberate choice by forgetting the name and retitling, and the declaration of ReadValues says the user has been told when a file is too short or of another format. Changing that would be a separate decision about what an unreadable file means for the current view.

Tests should start with Save As to an unwritable path from a named view: one warning naming the new file, a result of 0, bIsDirty still set, and psFilePath, psFileName and the title as before. The same case from an unnamed view should end with an empty path. A successful Save As should still change the title and clear bIsDirty. For Help, a ShellExecuteA result of 32 should give one warning and 33 none. For Edit, a dialog result of -1 should give one message and leave bRestarting unset.

@@ -1,10 +1,13 @@
 // The menu commands: New, Open, Save, Save As, Exit, Edit, Display, Help,
-// About and the internal Redraw, with the save-before-discard question.
+// About and the internal Redraw, with the save-before-discard question and the
+// warnings for a save, a help document or a dialog that fails.
 #include "engine.h"
 #include "resource.h"
 #include "veldran.h"
 #include "viewfile.h"
 #include "winmisc.h"
+
+#include <cstring>
 
 #ifndef ORVANTA_VERSION
 #define ORVANTA_VERSION "0.1.0"
@@ -18,6 +21,33 @@
     "Copyright (c) 2026 the Orvanta developers.\n"
     "Free to use, copy and share.";
 const char kCouldNotWrite[] = "Could not write file %s";
+const char kCouldNotOpenHelp[] = "Could not open help document %s";
+const char kCouldNotOpenEdit[] = "Could not open the Edit Drawing Values dialog.";
+
+// ShellExecuteA answers with a value above this one when it succeeds.
+const INT_PTR kLastShellError = 32;
+
+// What DialogBoxParamA answers when the dialog could not be created.
+const INT_PTR kDialogFailed = -1;
+
+// The file the view belongs to: copies of psFilePath and psFileName, both
+// empty for a view that belongs to no file.
+struct ViewFileName {
+    char szPath[sizeof psFilePath];
+    char szName[sizeof psFileName];
+};
+
+ViewFileName CurrentFileName() {
+    ViewFileName file;
+    std::memcpy(file.szPath, psFilePath, sizeof psFilePath);
+    std::memcpy(file.szName, psFileName, sizeof psFileName);
+    return file;
+}
+
+void RestoreFileName(const ViewFileName& file) {
+    std::memcpy(psFilePath, file.szPath, sizeof psFilePath);
+    std::memcpy(psFileName, file.szName, sizeof psFileName);
+}
 
 void Retitle(HWND hwnd) { vrxSetWindowText(hwnd, psFilePath, APP_TITLE); }
 
@@ -33,10 +63,17 @@
     return 0;
 }
 
+// The view moves to the chosen file only once that file is written; after a
+// failure it belongs to the file it had before, which the title still shows.
 int SaveAs(HWND hwnd) {
+    const ViewFileName previous = CurrentFileName();
     if (!GetSaveValuesFile(hwnd)) return 0;
+    if (!WriteValues(hwnd)) {
+        RestoreFileName(previous);
+        return 0;
+    }
     Retitle(hwnd);
-    return WriteValues(hwnd);
+    return 1;
 }
 
 int Save(HWND hwnd) { return psFilePath[0] ? WriteValues(hwnd) : SaveAs(hwnd); }
@@ -76,21 +113,38 @@
     return 1;
 }
 
-// After OK the view belongs to no file, and the title says so.
+// After OK the view belongs to no file, and the title says so. A dialog that
+// could not be created has changed nothing: a warning, and no redraw.
 int Edit(HWND hwnd) {
     INT_PTR iResult = DialogBoxParamA(hinst, EDIT_DIALOG, hwnd, EditHandler, 0);
+    if (iResult == kDialogFailed) {
+        MessageBoxA(hwnd, kCouldNotOpenEdit, APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     if (iResult == IDOK) Retitle(hwnd);
     if (iResult) Redraw(hwnd);
     return 0;
 }
 
-// A file that ships beside the program: its folder, then the name.
-void ProgramFile(LPCSTR lpszName, char* pszPath, DWORD dwSize) {
+// A file that ships beside the program: its folder, then the name. False, with
+// an empty path, when the two do not fit together.
+bool ProgramFile(LPCSTR lpszName, char* pszPath, DWORD dwSize) {
     DWORD dwLength = GetModuleFileNameA(nullptr, pszPath, dwSize);
     if (dwLength >= dwSize) dwLength = 0;  // cut short: the folder is unknown
     while (dwLength > 0 && pszPath[dwLength - 1] != '\\' && pszPath[dwLength - 1] != '/') --dwLength;
     pszPath[dwLength] = '\0';
-    if (dwLength + lstrlenA(lpszName) < dwSize) lstrcatA(pszPath, lpszName);
+    if (dwLength + lstrlenA(lpszName) >= dwSize) {
+        pszPath[0] = '\0';
+        return false;
+    }
+    lstrcatA(pszPath, lpszName);
+    return true;
+}
+
+// Opens a document in the program the user has for it; false when that fails.
+bool OpenDocument(HWND hwnd, LPCSTR lpszPath) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(hwnd, "open", lpszPath, nullptr, nullptr, SW_SHOWNORMAL)) >
+           kLastShellError;
 }
 
 }  // namespace
@@ -98,13 +152,17 @@
 // WinHelp shows the help file where one is installed beside the program, as
 // designed; today's systems have no WinHelp (it answers FALSE), and the help
 // document that ships beside the program opens in the user's browser instead.
+// When that cannot be opened either, a warning names it.
 void ShowHelp(HWND hwnd) {
     char szPath[MAX_PATH];
-    ProgramFile(APP_HELP_FILE, szPath, sizeof szPath);
-    if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES && WinHelpA(hwnd, APP_HELP_FILE, HELP_CONTENTS, 0))
+    if (ProgramFile(APP_HELP_FILE, szPath, sizeof szPath) &&
+        GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES && WinHelpA(hwnd, APP_HELP_FILE, HELP_CONTENTS, 0))
         return;
-    ProgramFile(APP_HELP_DOCUMENT, szPath, sizeof szPath);
-    ShellExecuteA(hwnd, "open", szPath, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!ProgramFile(APP_HELP_DOCUMENT, szPath, sizeof szPath)) {
+        vrxFileMessage(hwnd, kCouldNotOpenHelp, APP_HELP_DOCUMENT, APP_NAME);
+        return;
+    }
+    if (!OpenDocument(hwnd, szPath)) vrxFileMessage(hwnd, kCouldNotOpenHelp, szPath, APP_NAME);
 }
 
 int MenuHandler(WPARAM wParam, HWND hwnd) {
